In the sweep transitions, the scene underneath is drawn over the full window. If the upper scene has transparent areas, the lower one shows through them, then vanishes abruptly at handover. In sweeps that move one straight edge across the window (from the left, right, bottom or top, or peeling to the left), each scene should keep to its own side, apart from a sliver of overlap that prevents a gap at the edge. In every sweep, the lower scene should not be drawn at all while the upper one covers the whole window, at the very start or end.

applyProgress() treats the two scenes very differently. The moving scene gets clipped set to true and a clip rectangle that depends on t. The still scene gets clipped set to false and shown set to true, whatever t is. So the still scene is drawn over the full window in every frame, and the moving scene is laid on top of part of it.

That is invisible as long as the upper scene paints every point inside its clip. Nothing here requires that, though. A Scene is just a node as large as the window, so one that holds a few sprites or a menu and no background is perfectly legal. With such a scene on top, the other scene stays visible through the gaps, and the window shows a mixture of both where only one is meant to be.

The end of the run makes it worse. For a FROM_ sweep at t = 1 the incoming clip is the whole window, yet the outgoing scene is still shown beneath it. The director then runs the incoming scene alone, so whatever was showing through the gaps disappears in a single step. An OUT_ sweep has the mirror image at t = 0: the outgoing scene covers the window, but the incoming one already appears through its gaps.

The natural fix is to give the still scene the part of the window that the moving scene does not occupy. A Look holds a single Rect, so this only works when that remainder is one rectangle. It is one for FROM_LEFT, FROM_RIGHT, FROM_BOTTOM, FROM_TOP and OUT_TO_LEFT, where one straight edge crosses the window. For a corner sweep the remainder is an L shape, for a centre sweep it is a frame, and for OUT_ROWS_CLOSE and OUT_COLUMNS_CLOSE it is two bands.

I could cover those other shapes by visiting the lower scene several times with different clips, but that belongs to the base class and would cost extra drawing. Using the bounding box of the remainder gains nothing, because the box of an L, a frame or two opposite bands is the full window anyway. So those sweeps keep the unclipped lower scene while they are under way and benefit only from the rule for the fully covered window.

The next question is how to obtain the remainder. Deriving it from clip afterwards would mean comparing edges such as w * left + w * t with w, and float rounding makes that sum unreliable. Each case already knows where its edge lies, so it is simpler to state the remainder there. Four small helpers, one per side of an edge, keep the cases short, and a straightEdge flag says whether the remainder applies.

Two clips that meet exactly at the edge carry a risk that one clip over a full background does not have. The renderer probably rounds clip rectangles to pixels, and if it rounds the origin and the size separately, the two scenes could end a pixel apart and leave a line where neither is drawn. I therefore let the lower scene reach one point in under the upper one. The upper scene is drawn afterwards and hides that strip wherever it is opaque. Where it is transparent, one point of the lower scene next to the edge is hardly noticeable.

Take FROM_RIGHT in an 800 by 600 window at t = 0.25. The incoming clip is x 600 and width 200, both today and afterwards. Today the outgoing scene is unclipped and fills all 800 points of width, so it shows through any gap in the incoming strip. With the new rule it is clipped to x 0 and width 601, so it ends one point past the edge at 600.

OUT_TO_LEFT at the same progress works the other way round. The outgoing scene keeps its clip of x 0 and width 600. The incoming scene is drawn across the window today, and afterwards it starts at x 599 with a width of 201, which again ends at 800. The overlap has to stay inside the window, so the helpers clamp with std::min and std::max. At t = 0, FROM_LEFT has its edge at x 0, and the lower scene gets the full 800 points rather than a rectangle that starts at -1.

The overlap alone would leave a one point strip of the lower scene when the edge reaches the far side. That is why shown matters at the ends. For an incoming scene on top, the lower scene is shown while t is below 1, and for an outgoing scene on top it is shown while t is above 0. The base class promises that the run ends with exactly 1, so an exact comparison is enough and no tolerance is needed. This rule depends only on which scene is on top, so it holds for every sweep, including the corner and centre ones.

I leave the moving scene alone. Its clip is empty at t = 0 for a FROM_ sweep and at t = 1 for an OUT_ sweep, and it stays shown with that empty clip as it does now. The drawing order does not change either. The overlap needs the moving scene on top, and so do the sweeps whose lower scene still fills the window. The comment that explains the order says the other scene is always drawn over the full window, which stops being true, so it has to be reworded.

No caller has to do anything, since the constructors and the create() functions keep their signatures. With an upper scene that is opaque inside its clip, the picture should be the same as before, apart from possible pixel rounding at the edge. I still have to check that visitScene() handles a clipped lower scene just like a clipped upper one. It probably does, because both Looks have the same type and either scene can already be the clipped one.

Tests should pin the Looks through a small subclass or through the drawn result. At t = 0.25 in an 800 by 600 window, FROM_RIGHT should give the outgoing scene a width of 601, and FROM_BOTTOM should give it y 149 and height 451. FROM_CENTRE at the same progress should leave the outgoing scene unclipped and shown. At t = 1 any FROM_ sweep should hide the outgoing scene, and at t = 0 any OUT_ sweep should hide the incoming one. A picture test with a transparent incoming scene would cover the purpose directly.

@@ -1,13 +1,49 @@
 /*
  * Reveals the incoming scene through a clip rectangle that changes with the progress, while
  * neither scene is moved or scaled. The sweep given to the constructor decides whether the
- * incoming scene is uncovered on top or the outgoing one is cut away above it. applyProgress()
+ * incoming scene is uncovered on top or the outgoing one is cut away above it. Sweeps that move
+ * one straight edge also cut the lower scene back to its own side of that edge, so that it does
+ * not show through transparent parts of the upper one. applyProgress()
  * only fills in the two Looks and the drawing order; the base class applies them when it visits
  * the scenes. The create() functions all go through createTransition().
  */
 #include "engine/scene/TransitionSweep.h"
 
+#include <algorithm>
+
 namespace stage {
+
+namespace {
+
+// How many points the lower scene reaches in under the upper one. If the two clips only met at the
+// edge, rounding them to pixels could leave a thin line where neither scene is drawn.
+constexpr float SEAM_OVERLAP = 1.f;
+
+// Each of these gives the part of the window on one side of a straight edge, extended across the
+// edge by SEAM_OVERLAP but not beyond the window.
+Rect windowLeftOf(const Size& window, float x)
+{
+    return Rect(0.f, 0.f, std::min(x + SEAM_OVERLAP, window.width), window.height);
+}
+
+Rect windowRightOf(const Size& window, float x)
+{
+    const float from = std::max(x - SEAM_OVERLAP, 0.f);
+    return Rect(from, 0.f, window.width - from, window.height);
+}
+
+Rect windowBelow(const Size& window, float y)
+{
+    return Rect(0.f, 0.f, window.width, std::min(y + SEAM_OVERLAP, window.height));
+}
+
+Rect windowAbove(const Size& window, float y)
+{
+    const float from = std::max(y - SEAM_OVERLAP, 0.f);
+    return Rect(0.f, from, window.width, window.height - from);
+}
+
+} // namespace
 
 TransitionSweep::TransitionSweep(Sweep sweep) : _sweep(sweep) {}
 
@@ -15,6 +51,9 @@
 // the outgoing scene's clip from the whole window to nothing. Rectangles start at their lower left
 // corner. In an 800 by 600 window at t = 0.25, FROM_RIGHT gives x 600 and width 200, and
 // OUT_TO_CENTRE gives a 600 by 450 rectangle at (100, 75).
+// When the rest of the window is a single rectangle, the lower scene is clipped to it: in the
+// FROM_RIGHT example the outgoing scene gets x 0 and width 601, one point of it under the incoming
+// scene. Around a corner or centre clip the rest is no rectangle, and the lower scene is unclipped.
 void TransitionSweep::applyProgress(float t)
 {
     const float w = _winSize.width;
@@ -22,13 +61,32 @@
     const float left = 1.f - t;
     bool outOnTop = false;
     Rect clip;
+    // The lower scene's part of the window, used as its clip only when straightEdge is set.
+    bool straightEdge = false;
+    Rect rest(0.f, 0.f, w, h);
     // There is no default case: a new sweep needs its own, or clip keeps its initial value and the
     // incoming scene is taken as the clipped one.
     switch (_sweep) {
-    case Sweep::FROM_LEFT: clip = Rect(0.f, 0.f, w * t, h); break;
-    case Sweep::FROM_RIGHT: clip = Rect(w * left, 0.f, w * t, h); break;
-    case Sweep::FROM_BOTTOM: clip = Rect(0.f, 0.f, w, h * t); break;
-    case Sweep::FROM_TOP: clip = Rect(0.f, h * left, w, h * t); break;
+    case Sweep::FROM_LEFT:
+        straightEdge = true;
+        clip = Rect(0.f, 0.f, w * t, h);
+        rest = windowRightOf(_winSize, w * t);
+        break;
+    case Sweep::FROM_RIGHT:
+        straightEdge = true;
+        clip = Rect(w * left, 0.f, w * t, h);
+        rest = windowLeftOf(_winSize, w * left);
+        break;
+    case Sweep::FROM_BOTTOM:
+        straightEdge = true;
+        clip = Rect(0.f, 0.f, w, h * t);
+        rest = windowAbove(_winSize, h * t);
+        break;
+    case Sweep::FROM_TOP:
+        straightEdge = true;
+        clip = Rect(0.f, h * left, w, h * t);
+        rest = windowBelow(_winSize, h * left);
+        break;
     case Sweep::FROM_BOTTOM_LEFT: clip = Rect(0.f, 0.f, w * t, h * t); break;
     case Sweep::FROM_TOP_RIGHT: clip = Rect(w * left, h * left, w * t, h * t); break;
     case Sweep::FROM_CENTRE: clip = Rect(w * left * 0.5f, h * left * 0.5f, w * t, h * t); break;
@@ -46,19 +104,24 @@
         break;
     case Sweep::OUT_TO_LEFT:
         outOnTop = true;
+        straightEdge = true;
         clip = Rect(0.f, 0.f, w * left, h);
+        rest = windowRightOf(_winSize, w * left);
         break;
     }
-    // The clipped scene has to be the upper one, since the other is drawn over the full window and
-    // would hide it.
+    // The scene with the moving clip has to be the upper one, since the other reaches in under it,
+    // by SEAM_OVERLAP at a straight edge and over the full window otherwise, and would hide it.
     _inSceneOnTop = !outOnTop;
     Look& moving = outOnTop ? _outLook : _inLook;
     Look& still = outOnTop ? _inLook : _outLook;
     moving.clipped = true;
     moving.clip = clip;
     moving.shown = true;
-    still.clipped = false;
-    still.shown = true;
+    still.clipped = straightEdge;
+    still.clip = rest;
+    // The upper scene covers the whole window at the end of a FROM_ sweep and at the start of an
+    // OUT_ sweep. The lower one is left out then, so the frame matches the upper scene on its own.
+    still.shown = outOnTop ? t > 0.f : t < 1.f;
 }
 
 TransitionProgressRadialCCW* TransitionProgressRadialCCW::create(float duration, Scene* scene)
